In the Topic 24 table, the rating of T08 "Beendigungsgründe" is stated twice: once by the order of the nine answers, and again by the hand-written positions in its keys, "R<3 D2>3". Only a comment warns that the two must be edited together. If an answer is inserted without adjusting the keys, clients are rated wrongly and nothing complains. We want the grouping of the T08 answers into regular ending, neutral and "Abbruch" to be stated once, with the cut-offs always agreeing with it. Answer texts, their order and the resulting keys must stay exactly as they are today.

T08 is a single-choice row with nine answers, and its keys refer to those answers by position, counted from 0. With "R<3 D2>3", positions 0 to 2 count as a resource, positions 4 to 8 as a second deficit, and position 3, the move or death of the client, falls under neither. So the answers form three groups, but the row never says so. The grouping exists only as the number 3, written twice in a string, and as an explanation in the comment above the table.

The weakness is that the same fact is kept in two forms that the compiler cannot compare. Suppose a fourth regular ending is inserted after "Auslaufen der Führungsaufsicht / Bewährungszeit " and the keys are forgotten. The new answer lands on position 3 and is treated as neutral, while the move or death of the client slides to position 4 and satisfies D2>3. A client who moved away would then be rated like one who broke off the therapy. The code still compiles, because a key string is just text to the compiler.

I therefore make the groups themselves the source. Three constant arrays, kRegularEndings, kNeutralEndings and kBrokenOffEndings, hold the answers in the order in which they are offered. JoinEndings puts them one after another into an Options value, and kEndingKeys is built from the array sizes: R lies below the number of regular endings, and D2 lies above the last neutral position. The row then only names kEndings and kEndingKeys.

For today's answers the sizes are 3, 1 and 5. The first cut-off is 3 and the second is 3 + 1 - 1, which is also 3, so the key text comes out as "R<3 D2>3", identical to the present literal. With a fourth regular ending in its group, the sizes become 4, 1 and 5 and the text becomes "R<4 D2>4", which keeps the move or death neutral at position 4. With a second neutral answer instead, the text becomes "R<3 D2>4". That case shows why the two cut-offs need separate expressions although they happen to be equal now.

A lighter option would be to keep the literal and add a static_assert on the number of answers. That would catch a forgotten key when an answer is added, but it would still leave two statements of the same grouping, and it would miss an answer moved from one group to another. I also leave the other rows as they are. The keys of T07, "R=0 D2>0", set one first answer apart from the rest, and deriving that would add more machinery than it saves. The comment above the table keeps its warning for keys that are written by hand and says that T08 takes both parts from the groups.

The limits hold at compile time. Options is an array of ten entries, so positions run from 0 to 9 and one digit is enough for each cut-off. JoinEndings initialises a constexpr variable, so an eleventh answer would index past the end during constant evaluation and be rejected by the compiler. Nine answers are in use, and the tenth entry stays a null pointer, as it does with the braced list today. I use plain arrays with std::size, so no element count has to be written down, and a group cannot silently become empty, because an array without elements does not compile.

Nothing changes for the catalogue builder, which turns these rows into the catalogue tables. The keys field is still a const char* to a terminated string in the same notation, and kEndingKeys has static storage, so the pointer stays valid for the whole run. The trailing blanks in some answers, such as "Beendigung entsprechend Behandlungsplan / Auftrag ", have to survive the move, since the texts are probably shown or compared as they stand.

A test should pin down the T08 entry returned by TopicItemsT: the nine answers in their present order, a null tenth entry, and a key text equal to "R<3 D2>3". Comparing the keys by content matters here, because comparing the pointers would say nothing. It is also worth checking the rating at positions 2, 3 and 4, which should give resource, neither and second deficit, since those are the borders between the groups.

@@ -1,16 +1,46 @@
 // Topic 24 "Therapiebeendigung", filled in by the therapist.
+#include <cstddef>
+#include <iterator>
+
 #include "casedata/catalogue/catalogue_data/item_def.h"
 
 namespace zv::catalogue {
 
 namespace {
 
+// The answers of T08 in their three rating groups, in the order in which they are offered: regular
+// endings are a resource, the move or death of the client is neutral, and every kind of "Abbruch"
+// is a second deficit. Options and keys of T08 both follow from these groups.
+constexpr const char* kRegularEndings[] = {
+    "Begleitete Überleitung an andere Therapeuten / Einrichtung", "Beendigung entsprechend Behandlungsplan / Auftrag ",
+    "Auslaufen der Führungsaufsicht / Bewährungszeit "};
+constexpr const char* kNeutralEndings[] = {"Umzug, Zuständigkeitswechsel oder Klient ist verstorben"};
+constexpr const char* kBrokenOffEndings[] = {
+    "Abbruch, denn Klient ist nicht mehr erschienen", "sonstige Gründe für Abbruch seitens des Klienten ",
+    "Abbruch, denn ich fühle mich durch Klienten bedroht", "sonstige Gründe für Abbruch seitens des Therapeuten ",
+    "Abbruch wegen Inhaftierung / stationärer Unterbringung"};
+
+constexpr Options JoinEndings() {
+    Options all{};
+    std::size_t next = 0;
+    for (const char* answer : kRegularEndings) all[next++] = answer;
+    for (const char* answer : kNeutralEndings) all[next++] = answer;
+    for (const char* answer : kBrokenOffEndings) all[next++] = answer;
+    return all;
+}
+constexpr Options kEndings = JoinEndings();
+
+// One digit is enough for a position, since Options holds ten answers.
+constexpr char Digit(std::size_t position) { return static_cast<char>('0' + position); }
+
+// R lies below the first neutral answer, D2 above the last one.
+constexpr char kEndingKeys[] = {'R', '<', Digit(std::size(kRegularEndings)), ' ', 'D', '2', '>',
+                                Digit(std::size(kRegularEndings) + std::size(kNeutralEndings) - 1), '\0'};
+
 // Describes ten closing questions as constant data and exposes them through one accessor. The keys
 // of single-choice items refer to answers by position, counted from 0, so the order of options is
-// part of the rating. T08 shows it: R<3 covers the first three regular endings, D2>3 covers the
-// five kinds of "Abbruch" from position 4 on, and position 3, the move or death of the client,
-// falls under neither. An answer added in the middle shifts these borders, so options and keys
-// must be edited together.
+// part of the rating. An answer added in the middle shifts the positions behind it, so options and
+// hand-written keys must be edited together. T08 takes both from the groups above.
 const ItemDef kItems[] = {
     {.item = 1, .type = DN, .label = "T01 Anzahl der Therapietermine",
      .question = "T01 Wieviele Therapietermine hat der Klient insgesamt wahrgenommen?", .range = "0..*",
@@ -40,13 +70,9 @@
                  "Unterbringung (Haft, Klinik) aus einschlägigem Anlaß"},
      .followUp = "Was ist vorgefallen?", .keys = "R=0 D2>0"},
     {.item = 8, .type = GE, .label = "T08 Beendigungsgründe", .question = "T08 Aus welchen Gründen ist die Therapie beendet worden?",
-     .options = {"Begleitete Überleitung an andere Therapeuten / Einrichtung", "Beendigung entsprechend Behandlungsplan / Auftrag ",
-                 "Auslaufen der Führungsaufsicht / Bewährungszeit ", "Umzug, Zuständigkeitswechsel oder Klient ist verstorben",
-                 "Abbruch, denn Klient ist nicht mehr erschienen", "sonstige Gründe für Abbruch seitens des Klienten ",
-                 "Abbruch, denn ich fühle mich durch Klienten bedroht", "sonstige Gründe für Abbruch seitens des Therapeuten ",
-                 "Abbruch wegen Inhaftierung / stationärer Unterbringung"},
+     .options = kEndings,
      .followUp = "Wenn Weiterverweisung oder Abbruch: Aus welchen Gründen? Was ist vorgefallen?", .extraCount = 3,
-     .keys = "R<3 D2>3"},
+     .keys = kEndingKeys},
     {.item = 9, .type = GE, .label = "T09 Information der Fachaufsicht",
      .question = "T09 Wurde die zuständige Fachaufsicht über die Beendigung informiert?",
      .hint = "[z.B. Bewährungshilfe, Führungsaufsicht]",
